Starting a child process turns two lists of strings, the environment and the arguments, into null-terminated pointer arrays, and spells that conversion out twice. The rule that pointers may be taken only from a finished list is noted for the environment but not for the arguments. Have the conversion and its rule stated once, with every started program still receiving the same environment and arguments.

Spawn needs both the environment and the arguments as arrays of char pointers that end in a null pointer. Today it builds envp from pairs with a declaration, a loop that pushes data() of each string, and a final push of nullptr. It then does exactly the same for argv from args. The two sequences differ only in their names. The comment about taking pointers only once the vector is complete sits on the first sequence, although the second depends on the same rule.

That rule is what makes the duplication worth removing. A std::string may keep short text inside the string object itself, so a vector that reallocates can move the characters and leave earlier pointers dangling. A forgotten nullptr would be just as bad, because whoever reads the array would run past its end. I want one function, NullTerminated, that does the loop and the terminator, with the lifetime condition written beside it. It is needed only for this file's own work, so it goes into an unnamed namespace and the class declaration stays as it is.

The function takes its vector by non-const reference. Taking it by value would be wrong, since the returned pointers would refer to a copy that is destroyed on return. A const reference would make data() yield const char*, which does not fit the char* elements without a cast. For the same reason args remains a separate copy of arguments, which arrives as a const reference, and I add a short comment to say why that copy exists. I could also move the merging of variables into a function of its own, but that code occurs once, so moving it would remove no repetition.

With arguments of "/proc/self/exe" and "--gtest_filter=A", the present lines give argv three entries: pointers to the two strings in args, then nullptr. NullTerminated(args) gives the same three entries in the same order. If pairs holds just "A=b=c", envp has two entries before and after, a pointer to that text and nullptr. If pairs is empty, both forms give an array holding only nullptr, because the terminator is pushed outside the loop. Returning the vector is safe too, as the pointers refer to the strings in pairs and args, not to the vector of pointers.

Both arrays can become const, because nothing needs to be appended to them after they are built. The later use probably reads them through data() and argv[0], which a const vector still allows, as posix_spawn accepts char* const arrays. Callers should notice no difference: the wave recording code starts its own executable with a filter argument and one variable, and the X server passes several arguments. A test worth having would start a child with several short arguments and one overriding variable, and check through its exit status that each arrives intact.

@@ -19,6 +19,21 @@
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+// The strings as an array of pointers that ends in a null pointer, the form posix_spawn takes.
+// The pointers lead into the strings themselves, so the vector has to be complete before the call
+// and must stay alive and unchanged for as long as the result is used: a growing vector would
+// move its strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
   if (mPid > 0) Kill(SIGKILL);
@@ -66,14 +81,10 @@
   for (const auto& [name, value] : environment) variables[name] = value;
   std::vector<std::string> pairs;
   for (const auto& [name, value] : variables) pairs.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken only once pairs is complete, since a growing vector would move its strings.
-  for (std::string& pair : pairs) envp.push_back(pair.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(pairs);
+  // A copy, since posix_spawn takes pointers to characters that are not const.
   std::vector<std::string> args = arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : args) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
